Sound data handed to the Qt audio output is supposed to arrive in whole frames, but a truncated sound or an oddly sized buffer can end in the middle of one. Today such a fragment counts as ready to play, so the device can be given part of a frame, with half a sample at its end.

An incomplete frame should wait until later data completes it. If the sound ends first, the fragment should be left out and must not keep playback from finishing. A format whose frame would be zero bytes long should be refused with an error that says why.

The queue between the player and the output treats sound as a plain run of bytes. `append()` puts whatever it receives at the back of `m_bytes` and emits `readyRead()`, and `pending()` reports `m_bytes.size() - m_nRead`. Neither knows how long a frame is. The `IAudioSink` interface asks callers of `write()` for whole frames, but nothing in these lines handles a call that breaks that rule.

Two buffers in a row are harmless as long as the device is slow, because their bytes join up in the array and a frame split between them becomes whole again. The trouble comes when the device catches up between the two calls, or when the sound simply ends there. Then the bytes on offer stop inside a frame, and `pending()` offers them all the same. What the device does with a short frame probably differs by platform: it may refuse the block, or play the frame with a wrong sample in it.

Take 16-bit stereo, where a frame is 4 bytes, and a first buffer of 10 bytes on an empty queue. Under the present lines `pending()` is 10, which is two frames and one lone left sample. With the new lines `m_nPartial` becomes 10 % 4, so 2, and `pending()` is 8. If 6 more bytes follow after the device has taken those 8, the array holds 16 bytes, `m_nPartial` becomes (2 + 6) % 4, so 0, and `pending()` is 8 again. The split frame goes out in one piece with the frame after it.

I keep the fragment in `m_bytes` and only hold it back from the count. The alternative is a second small array for the incomplete frame, which `append()` would have to fill up and move across before it adds the rest. That needs more copying and more branches for the same result. Because the bytes already lie in order, the next call completes the frame merely by being appended, and the only new state besides the frame length is how many bytes at the back do not count yet.

Rounding each read down to a whole frame is the other candidate, and I decide against it. A reader that asks for less than one frame would get nothing, however much is queued. Holding back at the rear of the queue leaves the reader free to ask for any amount. If it stops inside a frame that is complete in the array, the remainder is still there for its next read, since `m_nPartial` depends on the bytes that came in and not on `m_nRead`.

The remainder is computed from what the array gained, as the size after the append minus the size before it. That keeps the count tied to the bytes that are really there, whatever the conversion to `int` makes of `length`. Both starting values are taken after the front of the array has been dropped, so that clean-up cannot distort them. It removes only bytes that were already read, and `m_nPartial` concerns the other end.

The signal needs the same care. `readyRead()` tells the reader that there is more to take, and this is not so when a call adds 2 bytes to a 4-byte frame that stays incomplete. I therefore emit it only if `pending()` has grown. An empty append no longer signals either, which fits, because nothing new can be read. The comment above `append()` has to say this, as it presently promises the signal without a condition.

At the end of a sound the fragment stays behind. Filling it up with zeros would be possible, but if the cut falls inside a sample, the zero byte would complete a value that was never in the sound. Leaving out less than one frame is inaudible. Because the fragment is not part of `pending()`, it should not hold up `finished()` after `drain()`, provided that `finished()` judges the queue by `pending()`, as I expect. The window polls `finished()` to learn that the sound is over, so this matters. `clear()` resets `m_nPartial`, so that a fragment of one sound cannot shift the frames of the next.

The frame length comes from `format.frameBytes()`, which is 0 for a format without channels or with fewer than 8 bits per sample. Such a value cannot serve as a divisor, so `start()` has to refuse it before any data can be queued. With 0 channels, the check placed before `device.isNull()` gives a message about the format even on a computer without sound output, where the present lines blame the missing device. Formats with a frame of at least one byte go on to the device checks as they do now.

A test should pin down the stereo example: 8 bytes readable after 10 are written, no signal for a call that completes no frame, and the split frame intact after the next call. It should also check that a sound ending in a fragment can finish, that a new start carries nothing over, and that a format with 0 channels is refused with the new text. `CQueue` is private to the sink, so the checks on the byte count probably need a small test hook or a real output device.

@@ -19,9 +19,11 @@
 class CQtAudioSink::CQueue : public QIODevice
 {
 public:
-    // Adds bytes at the back and signals readyRead, so whoever reads this queue learns that there
-    // is more. readData() takes from the front by moving m_nRead and leaves the bytes in place;
-    // they go here, in bulk.
+    // Adds bytes at the back and, if that completes at least one frame, signals readyRead, so
+    // whoever reads this queue learns that there is more. The bytes need not end with a whole
+    // frame: the start of an incomplete one is held back until a later call brings the rest.
+    // readData() takes from the front by moving m_nRead and leaves the bytes in place; they go
+    // here, in bulk.
     void append(const char *data, qint64 length)
     {
         // Drop what was read already once it is large, so the queue does not keep a
@@ -36,17 +38,29 @@
             // bytes.
             m_nRead = 0;
         }
+        const qint64 pendingBefore = pending();
+        const qint64 sizeBefore = m_bytes.size();
         m_bytes.append(data, int(length));
-        emit readyRead();
-    }
-    // Leaves m_bDrained as it is; start() resets that itself.
+        // The new bytes first fill up the frame that was left incomplete. With frames of 4 bytes,
+        // 10 bytes leave 2 over; 6 more complete that frame and one after it, and leave none.
+        m_nPartial = (m_nPartial + m_bytes.size() - sizeBefore) % m_nFrameBytes;
+        // A piece of a frame alone is nothing to wake the reader for.
+        if (pending() > pendingBefore)
+            emit readyRead();
+    }
+    // Leaves m_bDrained and m_nFrameBytes as they are; start() sets those itself.
     void clear()
     {
         m_bytes.clear();
         m_nRead = 0;
-    }
-    qint64 pending() const { return m_bytes.size() - m_nRead; }
+        m_nPartial = 0;
+    }
+    // The bytes ready for the device. An incomplete frame at the back does not count: the device
+    // must not get half a sample, and at the end of a sound nothing would ever complete it.
+    qint64 pending() const { return m_bytes.size() - m_nRead - m_nPartial; }
     bool m_bDrained = false;
+    // Bytes in one frame of the sound being played; never 0, as append() divides by it.
+    qint64 m_nFrameBytes = 1;
 
     bool isSequential() const override { return true; }
     // A sequential device has to add the base class's count, which covers bytes QIODevice has
@@ -72,6 +86,8 @@
 private:
     QByteArray m_bytes;
     qint64 m_nRead = 0;
+    // How many bytes at the back of m_bytes belong to a frame that is not complete yet.
+    qint64 m_nPartial = 0;
 };
 
 // Qt 6 renamed the output to QAudioSink and its device to QAudioDevice, whose name is its
@@ -142,6 +158,16 @@
     qformat.setSampleType(QAudioFormat::SignedInt);
     const AudioDevice device = QAudioDeviceInfo::defaultOutputDevice();
 #endif
+    // Without channels, or with samples of less than a byte, a frame has 0 bytes, and the queue
+    // could not tell where one ends.
+    const unsigned frameBytes = format.frameBytes();
+    if (frameBytes == 0)
+    {
+        error = QCoreApplication::translate(
+            "QtAudioSink", "the sound has no channels, or its samples are shorter than one byte");
+        return false;
+    }
+    m_queue->m_nFrameBytes = frameBytes;
     if (device.isNull())
     {
         error = QCoreApplication::translate("QtAudioSink", "this computer has no sound output");
@@ -183,7 +209,9 @@
     return true;
 }
 
-// Only marks that no more bytes will come. What is queued plays on, and finished() waits for it.
+// Only marks that no more bytes will come. The whole frames in the queue play on, and finished()
+// waits for them. If the sound broke off inside a frame, that last piece is not played and not
+// waited for.
 void CQtAudioSink::drain()
 {
     m_queue->m_bDrained = true;
